Several output driver tests check playback status at a moment when it proves nothing. They query a null song, stop playback or have a start refused while the playing song may still stand at order 0, row 0 and time 0, which is also the expected answer. The status test finishes before the second pattern or the second half of a pattern is heard. The restart test also assumes the old song is past order 0 at a moment when it may already have looped. Make these checks meaningful, and keep that assumption from failing on a slow machine.

The status queries in these tests share one awkward property: the value that means "nothing" is 0, and 0 is also what a song reports when it has only just started. `song_get_order`, `song_get_row` and `song_get_time` are documented to return 0 for a null song, and 0 after a start that was refused. A check for 0 therefore proves something only if the playing song would answer with something else at that moment.

`NullSongChangesNothing` shows the problem most clearly. It calls `song_play(song)` and goes straight on to the null calls, then expects order, row and time of `nullptr` to be 0. Suppose a driver ignored its argument and always reported the block being heard. Right after the start that block lies in order 0, row 0, with a time at or near 0. The order and row checks would pass, and the time check could pass too. Once the song stands at order 1, row 5, the same faulty driver returns 1 and 5, and the checks fail as they should.

The end of that test has a related weakness. The "Still playing" part waits for 500 ms and accepts any time of at least 500. That is an absolute threshold, so if the song had already reached 700 ms before the null calls and one of them froze it there, `wait_for_time(500)` would return 700 and the check would pass. If I start the null calls later in the song, as I want to, this always happens. The wait therefore has to be relative to the time read after the null calls: with 4000 ms read there, the test now demands 4500, which a frozen status never reaches.

While I am there I also read the time before the null calls and require the later reading to be no smaller. The test's name says that a null song changes nothing, and a `song_play(nullptr)` that restarted the song would show up as 4000 followed by something near 0. Without this reading, a restart would go unnoticed, because the song would still be playing and still advancing.

`RefusesToStartWithoutFileCallbacks` has the same flaw. It clears the callbacks right after the first start and expects `song_get_time(song)` to be 0 after the refusal, while the time may hardly have left 0. Moving the song away from its start first makes that 0 mean that the status was really reset. The header promises 0 from all the status queries after a refused start, so I check order and row beside time. After the callbacks are registered again, I also want to see 500 ms of song before the final stop, because a start that returns true but leaves the status at 0 should not count as a recovery.

`StopTwiceAndStopWithoutPlayback` stops immediately after starting. Part of being idle is that `play_block` is back at 0, and just after a start it is probably still there. Stopping later gives the reset something to do. In `RingGeometryAndBuffersWhilePlaying` the opposite bound matters: `play_block` must stay below `block_count`, which is 100. Near the start the block number is tiny, so a driver that forgot to wrap round the ring would pass. The ring holds 88400 frames, about 2 s, so once the song is in its second pattern the device has gone round it at least once, and the bound tests the wrap.

The common need is a wait that ends only when order, row, time and `play_block` are all different from 0 within one poll. I add it to the fixture beside the existing time wait, with the same 20 s allowance and 2 ms sleep. It returns a bool, so each test can assert it and stop there if playback never gets going.

A simple `wait_for_time` with a well-chosen number looks like an alternative, and the restart test shows why it is not good enough. That test waits for 6000 ms and then asserts in a separate query that the order is not 0. The module runs at speed 6 and the default tempo of 125, so a row takes 120 ms and a 32-row pattern takes 3840 ms. The comment says that two patterns take 3.8 s, but that is the length of one. Two take 7680 ms, after which the song loops to order 0.

The device runs at four times real time, so the 1680 ms between 6000 and 7680 last only 420 ms on the clock. If the test thread is held up for 450 ms after the wait, the song has advanced by 1800 ms and stands at 7800 ms, which is order 0, row 1. The present `ASSERT_NE` then fails although the driver is right. With the new wait, the same query finds order 0, sleeps and polls again, and succeeds when the second pattern comes round at about 11.6 s of song, a little under a second later. I keep the 6000 ms wait, since it puts the old song's time far above the 1500 ms allowed for the new one, and I correct the comment.

`StatusAdvancesWithTheDeviceAndNeverGoesBack` needs a different treatment, because it must watch the status continuously. Its loop ends once the time passes 1500 ms, which is row 12 of order 0. The bounds on row and order are therefore never tried near their limits, and a driver that reported order 0 and row 0 for ever would satisfy them as long as its time advanced. I keep the loop and the time comparison and let it run until it has also seen order 1 and a row of at least 16. Normally that takes 3840 ms of song, just under a second of real time.

I considered demanding row 31 exactly. That row lasts only 30 ms of real time, and the reported position may well move in larger steps, so a correct driver could be missed again and again. Half a pattern lasts 480 ms, which is comfortable. If a stall hides the wanted rows or the second pattern, the song loops and offers them again before the deadline. I add lower bounds on both values too, since a negative row would pass the present checks.

The edge cases in the new wait are harmless. Its queries are separate calls, so the block heard can change between them, and the song may loop just after the wait returns. In the null, stop and refusal tests a correct driver still gives 0 whatever the song is doing, so such a race can only weaken one run of the check and can never fail it. The condition on `play_block` misses only when the poll falls on block 0 of the ring, and the next polls catch up.

The price is time: each test that uses the new wait, except the restart test, plays for about a second more, because the second pattern has to be reached. I accept that for these few tests. A shorter module would get there sooner, but it would also loop sooner and shorten the stretch that is away from 0. The checks on the new song after the restart stay as they are, including the 1500 ms limit, which is still read promptly after `song_play(other)`.

What the tests pin down afterwards is what the driver promises: 0 for a null song while the real one is elsewhere, 0 after a refusal that followed real playback, an idle state reached from the middle of the ring, a block number that wraps, and row and order values that really move. All of it rests on the interface the tests already use, so the driver does not have to change.

@@ -34,6 +34,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return shown;
+    }
+
+    // Waits, querying, until order, row, time and the block heard are all away
+    // from 0. That is the value a null song, a stop or a refused start must
+    // give, so a check for it shows something only from here on. The song is
+    // then in its second pattern (3.84 s or more from the start); when it loops
+    // before a query sees that, the next pass will do. False at the deadline.
+    bool wait_until_off_zero() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (song_get_order(song) != 0 && song_get_row(song) != 0 && song_get_time(song) != 0 &&
+                play_block.load() != 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 
     Song* song = nullptr;
@@ -66,6 +83,9 @@
     EXPECT_EQ(buffer % 16, 0u);
     EXPECT_LT(buffer - allocation, 16u);
     EXPECT_EQ(stop_request.load(), 0);
+    // By the second pattern the device has gone round the two-second ring, so
+    // a block number that did not wrap would show.
+    ASSERT_TRUE(wait_until_off_zero());
     EXPECT_GE(play_block.load(), 0);
     EXPECT_LT(play_block.load(), block_count);
     EXPECT_TRUE(song_stop(song));
@@ -96,28 +116,42 @@
 
 TEST_F(OutputDriver, StatusAdvancesWithTheDeviceAndNeverGoesBack) {
     ASSERT_TRUE(song_play(song));
-    // Watched until 1.5 s of song have been heard (0.4 s at the device's four
-    // times real time), with a deadline far beyond that, so that a loaded
-    // machine slows the test down but does not fail it.
+    // Watched until 1.5 s of song have been heard and the status has shown the
+    // second half of a pattern and the second pattern (3.84 s of song, about
+    // 1 s at the device's four times real time), with a deadline far beyond
+    // that, so that a loaded machine slows the test down but does not fail it:
+    // what one pass of the song hides, the next one shows.
     uint32_t last = 0;
+    int32_t highest_row = 0;
+    int32_t highest_order = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (last <= 1500u && std::chrono::steady_clock::now() < deadline) {
+    while ((last <= 1500u || highest_row < 16 || highest_order < 1) &&
+           std::chrono::steady_clock::now() < deadline) {
         uint32_t now = song_get_time(song);
         ASSERT_GE(now, last);
         last = now;
         int32_t row = song_get_row(song);
         int32_t order = song_get_order(song);
+        EXPECT_GE(row, 0);
         EXPECT_LT(row, 32);
+        EXPECT_GE(order, 0);
         EXPECT_LT(order, 2);
+        if (row > highest_row) highest_row = row;
+        if (order > highest_order) highest_order = order;
     }
     EXPECT_GT(last, 1500u);
+    EXPECT_GE(highest_row, 16);
+    EXPECT_EQ(highest_order, 1);
     EXPECT_TRUE(song_stop(song));
 }
 
 TEST_F(OutputDriver, PlayWhilePlayingStartsTheNewSongFromItsBeginning) {
     ASSERT_TRUE(song_play(song));
     ASSERT_GE(wait_for_time(6000), 6000u);
-    ASSERT_NE(song_get_order(song), 0);  // two 32-row patterns take 3.8 s at speed 6
+    // A 32-row pattern takes 3.84 s at speed 6, so the song is in its second
+    // one now, but it loops to order 0 at 7.68 s: a late query may find it
+    // there, and then waits for the second pattern to come round again.
+    ASSERT_TRUE(wait_until_off_zero());
 
     Song* other = load_module(square_wave_module(3, 16));
     ASSERT_NE(other, nullptr);
@@ -136,6 +170,9 @@
     EXPECT_TRUE(song_stop(song));
     expect_idle();
     ASSERT_TRUE(song_play(song));
+    // Stopped away from the start, so that expect_idle finds play_block put
+    // back to 0, not still there.
+    ASSERT_TRUE(wait_until_off_zero());
     EXPECT_TRUE(song_stop(song));
     EXPECT_TRUE(song_stop(song));
     expect_idle();
@@ -143,6 +180,10 @@
 
 TEST_F(OutputDriver, NullSongChangesNothing) {
     ASSERT_TRUE(song_play(song));
+    // Away from the start, where the playing song's own status is not 0: the
+    // zeros below can then only come from the null song.
+    ASSERT_TRUE(wait_until_off_zero());
+    uint32_t before = song_get_time(song);
     EXPECT_FALSE(song_play(nullptr));
     EXPECT_FALSE(song_stop(nullptr));
     EXPECT_EQ(song_get_order(nullptr), 0);
@@ -151,19 +192,28 @@
     // Still playing.
     EXPECT_EQ(current_song, song);
     EXPECT_EQ(stop_request.load(), 0);
-    EXPECT_GE(wait_for_time(500), 500u);
+    // Neither started again nor frozen: the time goes on from where it was.
+    uint32_t after = song_get_time(song);
+    EXPECT_GE(after, before);
+    EXPECT_GE(wait_for_time(after + 500u), after + 500u);
     EXPECT_TRUE(song_stop(song));
 }
 
 TEST_F(OutputDriver, RefusesToStartWithoutFileCallbacks) {
     ASSERT_TRUE(song_play(song));
+    // Away from the start, so that the zeros below show a status put back.
+    ASSERT_TRUE(wait_until_off_zero());
     file_set_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     // The running playback is stopped first, then the start is refused.
     EXPECT_FALSE(song_play(song));
     expect_idle();
+    EXPECT_EQ(song_get_order(song), 0);
+    EXPECT_EQ(song_get_row(song), 0);
     EXPECT_EQ(song_get_time(song), 0u);
     file_set_callbacks(memory_source_open, resource_close, resource_read, resource_seek, resource_tell);
-    EXPECT_TRUE(song_play(song));
+    // With the callbacks back the song is heard again, not only started.
+    ASSERT_TRUE(song_play(song));
+    EXPECT_GE(wait_for_time(500), 500u);
     EXPECT_TRUE(song_stop(song));
 }
 
